The no-display test can't tell a refusal from a run that went wrong. If make prints the expected line and is then killed by a signal, the test still passes. If the program cannot be started, hangs or prints some other line, the failure shows only a bare number or an empty string. A `make run` check should pass only when make exits by itself with a failure code. Failures there should tell how the run ended and what it wrote, or what got built. The test should also cover how it judges each kind of ending.

The test reduces each run to a `Said`, which today holds an exit code and one line of text. `runIn` puts -1 into `exitCode` for three different events: the program could not be started, it outlived the 60000 ms wait, or it crashed. The first two also share the text "did not finish", and the comment above that branch admits as much. Everything the checks later know about a run has to come out of those two fields.

The comment on the final return claims that -1 passes neither for the expected 1 nor for success. That holds for the program, which is compared with 1. It does not hold for make, because its check is only `make.exitCode != 0`, and -1 satisfies that.

Take a make that prints the right line, ends it with the request to start make run in the desktop session, and is then killed by signal 9. `runIn` returns -1 and that line. The exit check passes, the reason matches, the ending matches, and the build folder is empty, so the row is green although make never turned anything down. A make that hangs is still caught today, but only by accident: its line becomes "make did not finish", which contains no reason.

The second weakness is in what a failure reports. If the path in `ARDENVUE_PROGRAM` cannot be started, `QCOMPARE(program.exitCode, 1)` reports -1 against 1 and the explanatory text in `line` is never shown. If the program exits with 1 but its first line has another form, `reasonIn` returns an empty string, so the comparison shows an empty string against the expected reason. The line that would explain the mismatch is lost, and so is everything after it.

I want `Said` to keep what happened instead of a reduced form of it. It gets the ending in words, the exit code, and the complete output, with standard output first and standard error after it, as now. The first line becomes something derived from the output through `line()`, so `reasonIn` keeps working on exactly the same text for a run that finishes. The present comment on `line` says it is standard output, although the line can come from standard error, so that goes as well.

An enumeration for the kind of ending is the obvious alternative. It would need a switch to turn it back into words for the report, and `QCOMPARE` prints nothing useful for an unregistered enumeration. The checks ask only one question of the ending, namely whether the run exited by itself with a failure. `exitCode` already answers that if it stays at -1 for every other ending, since a normal exit status on this platform is never negative. So `refused()` is simply `exitCode > 0`, and the words are there for the reader.

In `runIn`, the case that needs care is a program that never started. `waitForFinished` returns false for that as well as for a timeout, and `process.error()` separates the two with `QProcess::FailedToStart`. I return early there, because there is no process to kill and no output to read. For a timeout, I keep the kill followed by the second wait, so that the process has ended before `QProcess` is destroyed, and I read the output afterwards.

This introduces one new possibility: a hung run now carries its real output, so its first line could hold a perfectly good reason. That must not let it pass. The checks therefore ask `refused()` first for both the program and make, and a hung run with -1 fails at that point. The program's exit code is still compared with exactly 1 afterwards, so nothing becomes looser.

For the reason itself, I keep the `QCOMPARE`, because it prints both strings when two real reasons differ. Before it, I check that `reasonIn` finds something at all, and report the full account if it does not. Every display row expects a non-empty reason, so the extra check cannot fail a run that passes the comparison. The check on the ending of make's line stays the same and also reports the account.

The build folder check has the same habit of hiding its evidence: it says that something was built, but not what. Listing the entries with `QDir::AllEntries | QDir::NoDotAndDotDot` uses the filters that `isEmpty()` applies by default, so the condition is the same and the message can name the entries. I deliberately leave hidden files out, because including them would change what the test demands of `make run`, and that is a separate question.

The judgement that now matters most is inside the test's own helper, and the display rows exercise only one ending, a normal refusal. So I want rows that run small shell scripts through `runIn` and pin the account and the verdict. They should cover a failure exit, a success, a signal, a run that outlives the wait, and a program that cannot be started. The last can use a path below `/dev/null`, which no system can execute. For the timeout row, the wait has to be adjustable, so `runIn` takes it as a last argument that defaults to the present 60000 ms.

With the script `echo out; kill -9 $$`, the present lines give -1 and "out", and the check used for make would accept that exit code. Under the new lines, the account is "sh crashed and said:" followed by "out", and `refused()` is false. With `echo out; echo err >&2; exit 3`, the account is "sh exited with 3 and said:" followed by "out" and "err", and `refused()` is true. That row also pins that standard output comes before standard error.

The timeout row should not depend on the speed of the machine. Its script is `exec sleep 60` with a wait of 200 ms, and it prints nothing, because output might or might not arrive within that time. The `exec` makes the sleep take the place of the shell, so the kill reaches it directly and no child is left behind. If the machine is so slow that even the start takes longer than 200 ms, the error should be a timeout rather than a failed start, so the result is the same. The other rows keep the full 60000 ms.

@@ -18,31 +18,44 @@
 
 // Puts the program and `make run` through the same prepared environment and compares the reason
 // each one prints. A row's settings are laid over a cleaned copy of the system environment, so
-// nothing of the desktop running the test decides the outcome. runIn reduces a run to an exit code
-// and one line, and reasonIn cuts the bracketed reason out of that line. A listening socket stands
-// in the temporary runtime folder for every row, though a single row names it.
+// nothing of the desktop running the test decides the outcome. runIn records how a run ended and all
+// it wrote, and reasonIn cuts the bracketed reason out of the first line. A listening socket stands
+// in the temporary runtime folder for every display row, though a single row names it.
 struct Said {
-    int exitCode = -1;
-    QString line;  // standard output, the first line
+    QString ending;  // the program and how its run came to an end
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    QString output;  // standard output, then standard error
+
+    QString line() const { return output.section(u'\n', 0, 0); }
+    // A run that did not start, did not finish or crashed has turned nothing down.
+    bool refused() const { return exitCode > 0; }
+    // The whole run, for the report of a check that fails.
+    QString account() const { return ending + " and said:\n" + output; }
 };
 
-Said runIn(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments)
+Said runIn(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+           int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Also false when the program could not be started. After a kill, the second wait lets the
-    // process end before QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    // Also false when the program could not be started, which leaves nothing to kill or to read.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {program + " did not start", -1, {}};
+    // After a kill, the second wait lets the process end before QProcess is destroyed.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, program + " did not finish"};
     }
-    // Standard error is appended after standard output, so the line comes from standard error when
-    // standard output is empty. A crash gives -1, which neither passes for the expected 1 nor for
-    // success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).section(u'\n', 0, 0)};
+    // Standard error is appended after standard output, so the first line comes from standard error
+    // when standard output is empty.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished)
+        return {program + " did not finish", -1, output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {program + " crashed", -1, output};
+    return {program + " exited with " + QString::number(process.exitCode()), process.exitCode(), output};
 }
 
 QString reasonIn(const QString &line)
@@ -87,6 +100,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Small shell scripts stand in for the program and make, one for each way a run can end.
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("exits with a failure")
+            << "sh" << "echo out; echo err >&2; exit 3" << 60000 << "sh exited with 3 and said:\nout\nerr\n" << true;
+        QTest::newRow("exits with success")
+            << "sh" << "echo out" << 60000 << "sh exited with 0 and said:\nout\n" << false;
+        QTest::newRow("is killed after its line")
+            << "sh" << "echo out; kill -9 $$" << 60000 << "sh crashed and said:\nout\n" << false;
+        // Prints nothing, since output might or might not arrive within the short wait.
+        QTest::newRow("outlives the wait")
+            << "sh" << "exec sleep 60" << 200 << "sh did not finish and said:\n" << false;
+        QTest::newRow("cannot be started")
+            << "/dev/null/sh" << "echo out" << 60000 << "/dev/null/sh did not start and said:\n" << false;
+    }
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, account);
+        QFETCH(bool, refused);
+        const Said said = runIn(QProcessEnvironment::systemEnvironment(), program, {"-c", script}, timeoutMs);
+        QCOMPARE(said.account(), account);
+        QCOMPARE(said.refused(), refused);
+    }
     void namesTheDisplayAsTheProgramDoes_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -126,8 +170,11 @@
             variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
 
         const Said program = runIn(variables, ARDENVUE_PROGRAM, {});
+        QVERIFY2(program.refused(), qPrintable(program.account()));
         QCOMPARE(program.exitCode, 1);
-        QCOMPARE(reasonIn(program.line), reason);
+        // A line of another form has no reason to compare, so the whole run is reported instead.
+        QVERIFY2(!reasonIn(program.line()).isEmpty(), qPrintable(program.account()));
+        QCOMPARE(reasonIn(program.line()), reason);
 
         QTemporaryDir build;
         QVERIFY(build.isValid());
@@ -135,10 +182,12 @@
         // of which could take the place of the first line. The fresh BUILD_DIR makes anything
         // built show up in the check at the end.
         const Said make = runIn(variables, "make", {"-s", "-C", ARDENVUE_SOURCE_DIR, "run", "BUILD_DIR=" + build.path()});
-        QVERIFY2(make.exitCode != 0, qPrintable(make.line));
-        QCOMPARE(reasonIn(make.line), reason);
-        QVERIFY2(make.line.endsWith("); start make run in your desktop session"), qPrintable(make.line));
-        QVERIFY2(QDir(build.path()).isEmpty(), "make run built something without a display");
+        QVERIFY2(make.refused(), qPrintable(make.account()));
+        QVERIFY2(!reasonIn(make.line()).isEmpty(), qPrintable(make.account()));
+        QCOMPARE(reasonIn(make.line()), reason);
+        QVERIFY2(make.line().endsWith("); start make run in your desktop session"), qPrintable(make.account()));
+        const QStringList built = QDir(build.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(built.isEmpty(), qPrintable("make run built without a display: " + built.join(", ")));
     }
 };
 
